ReadersAgreeOnJobNetsAndDifferOnJobs, JobsSkippedByPositionLetInfo2ReadAFileEndingInsideJobs and FailedSkipOfJobsIsReported release the lists they read by hand, after the checks. When an ASSERT on the number of job nets fails, the test returns before the release and the list leaks. Under a leak checker, that adds a second, misleading report to the real failure. In these three tests, a list that a reader returned should be released however the test ends, without a separate release statement for each list. What the tests check, and the order in which they call the readers, should stay the same.

The three tests share one pattern: a reader's result goes into a raw `tasn_rec*`, `ASSERT_EQ(nets_of(...), ...)` checks its length, some expectations follow, and `tasn_rec_dispose` comes last. The readers hand ownership to whoever holds the first element, so each test has to release what it gets. The pattern does so only when control reaches the last statement of the group.

The weak point is the ASSERT. In googletest a failing ASSERT returns from the test body, so everything after it is skipped, including the release. Suppose `get_net_info2` regresses and returns only net A for the two-net file. `nets_of(l2)` is then 1, `ASSERT_EQ(nets_of(l2), 2)` returns, and the record for A is never released. The test does report the right failure, but a leak checker would add its own complaint about memory, which points at the wrong problem.

A null result behaves differently. `nets_of` counts a null list as 0, so the same ASSERT also stops a test whose read has failed, and in that case there is nothing to release. The leak therefore needs a list that exists but has the wrong length, which is precisely the sort of regression these length checks are there to catch.

I want the ownership expressed in the type of the variable instead of in a statement at the end. `std::unique_ptr` with a small deleter that calls `tasn_rec_dispose` does this. I call the alias `held_list` and place it next to the counting helpers, with `<memory>` added to the includes. The default deleter would be wrong here: it would delete only the first element, whereas `tasn_rec_dispose` releases every job net of the chain together with its jobs.

There are two obvious alternatives. Turning the ASSERTs into EXPECTs would let the test run on to the release, but the following lines dereference `l2->next` and similar pointers, so a short list would crash the test instead of failing it. Releasing the list before the ASSERT fails as well, because the expectations after it still read the records. Holding the list in an owner keeps the early stop and removes the leak.

`nets_of` and `jobs_of` take a plain `const tasn_rec*`, and I leave them that way. They only look at a list, and `jobs_of` is also called on `l1->next`, an element inside a list that must not have an owner of its own. The held lists therefore pass `.get()` to the helpers, while member access through `->` reads as before. The comparison of `target` with the first net also uses `.get()`, so it still compares two raw addresses.

In the test that compares the readers, one variable, `lt`, serves first the search for net A and then the search for net B. With an owner, that reuse would need `reset`, and the old list would be released only after the new read has returned. That is correct, but it makes the reader stop and think. Two constants, `la` and `lb`, are simpler: each holds the result of one call, and `target` is checked against `la.get()` and then against `lb->next`, the same positions as today.

The moment of release moves from the middle of the test to its end. The lists in the comparison test now exist side by side, which for a file of two nets and three jobs costs next to nothing. `lg` outlives the call to `tasn_rec_file_close`, and in the failed-skip test `l` is still alive while `orva_sys.lseek` is replaced. I see no conflict in either case: the records are in memory and belong to the holder of the list, so releasing them should need neither the open file nor a seek.

With the readers working as they do now, the outcomes are identical. For the file that ends inside a job, `get_net_info2` gives one net with `task_num` 1; both checks pass under the present lines and under the new ones, and the one record is released either way. If that reader returned two nets instead, the ASSERT would stop the test in both versions. Today both records would leak, whereas the deleter of `l` would release them while the test function returns.

No new case is needed, since the existing checks already pin down the counts, names and job numbers, and every one of them keeps its expected value. The release on an early return follows from the destructor of `std::unique_ptr`, so a test that fails on purpose would prove little. What I do have to watch is that no manual `tasn_rec_dispose` survives for a held list, because that would release it twice. I declare the variables `const` so that none of them can be reassigned or give up its list by accident.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
     for (; l; l = l->next) ++k;
     return k;
 }
+
+// Holds a list that a reader has returned and releases all of it when the test is left, whether
+// the test runs to its end or a failing ASSERT returns from it early. The counting helpers above
+// only look at a list, so they are given the plain pointer.
+struct list_release {
+    void operator()(tasn_rec* l) const { tasn_rec_dispose(l); }
+};
+using held_list = std::unique_ptr<tasn_rec, list_release>;
 
 // Each test works on the file P1.dbx in a sandbox directory, which the readers find from the
 // directory and the name "P1". Most tests write that file anew for each case.
@@ -274,40 +283,36 @@
 
     // This reader gives the job nets alone. The number of jobs is still there in task_num, so a
     // null task here does not mean that the net has no jobs.
-    tasn_rec* l2 = get_net_info2(db.c_str(), "P1", -1);
-    ASSERT_EQ(nets_of(l2), 2);
+    const held_list l2(get_net_info2(db.c_str(), "P1", -1));
+    ASSERT_EQ(nets_of(l2.get()), 2);
     EXPECT_STREQ(l2->tasknet_name, "A");
     EXPECT_EQ(l2->task_num.get(), 3);
     EXPECT_EQ(l2->task, nullptr);
     EXPECT_STREQ(l2->next->tasknet_name, "B");
     EXPECT_EQ(l2->next->task_num.get(), 0);
-    tasn_rec_dispose(l2);
-
-    tasn_rec* l1 = get_net_info(db.c_str(), "P1", -1);
-    ASSERT_EQ(nets_of(l1), 2);
-    EXPECT_EQ(jobs_of(l1), 3);
+
+    const held_list l1(get_net_info(db.c_str(), "P1", -1));
+    ASSERT_EQ(nets_of(l1.get()), 2);
+    EXPECT_EQ(jobs_of(l1.get()), 3);
     EXPECT_EQ(l1->task->next->next->task_number.get(), 3);
     EXPECT_EQ(jobs_of(l1->next), 0);
-    tasn_rec_dispose(l1);
 
     // An address that cannot be a record, so the checks below fail if the reader leaves the
     // variable as it was.
     tasn_rec* target = reinterpret_cast<tasn_rec*>(1);
     // Both nets are returned, but jobs are loaded just for the one named.
-    tasn_rec* lt = get_net_info_target(db.c_str(), "P1", -1, "A", &target);
-    ASSERT_EQ(nets_of(lt), 2);
-    EXPECT_EQ(target, lt);
-    EXPECT_EQ(jobs_of(lt), 3);
-    EXPECT_EQ(jobs_of(lt->next), 0);
-    tasn_rec_dispose(lt);
+    const held_list la(get_net_info_target(db.c_str(), "P1", -1, "A", &target));
+    ASSERT_EQ(nets_of(la.get()), 2);
+    EXPECT_EQ(target, la.get());
+    EXPECT_EQ(jobs_of(la.get()), 3);
+    EXPECT_EQ(jobs_of(la->next), 0);
 
     // Now A comes first and is not the target. Its three jobs have to be passed over correctly for
     // B to be found at 7000.
-    lt = get_net_info_target(db.c_str(), "P1", -1, "B", &target);
-    ASSERT_EQ(nets_of(lt), 2);
-    EXPECT_EQ(target, lt->next);
-    EXPECT_EQ(jobs_of(lt), 0);
-    tasn_rec_dispose(lt);
+    const held_list lb(get_net_info_target(db.c_str(), "P1", -1, "B", &target));
+    ASSERT_EQ(nets_of(lb.get()), 2);
+    EXPECT_EQ(target, lb->next);
+    EXPECT_EQ(jobs_of(lb.get()), 0);
 
     // The process-wide file, read from where it stands.
     ASSERT_EQ(tasn_rec_file_open(db.c_str(), "P1", "v"), 1);
@@ -315,10 +320,9 @@
     // Places the open file at B. tasn_rec_get goes on from there without rewinding, so A is
     // missing from its result.
     ASSERT_EQ(lseek(tasn_rec_file->fd, 7000, SEEK_SET), 7000);
-    tasn_rec* lg = tasn_rec_get();
-    ASSERT_EQ(nets_of(lg), 1);
+    const held_list lg(tasn_rec_get());
+    ASSERT_EQ(nets_of(lg.get()), 1);
     EXPECT_STREQ(lg->tasknet_name, "B");
-    tasn_rec_dispose(lg);
     tasn_rec_file_close();
     EXPECT_EQ(tasn_rec_file, nullptr);
 }
@@ -585,10 +589,9 @@
 // readers that load jobs refuse the same file with CEA_FILEBRK.
 TEST_F(TasnRead, JobsSkippedByPositionLetInfo2ReadAFileEndingInsideJobs) {
     orva_test::write_file(path, ends_inside_job());
-    tasn_rec* l = get_net_info2(db.c_str(), "P1", -1);
-    ASSERT_EQ(nets_of(l), 1);
+    const held_list l(get_net_info2(db.c_str(), "P1", -1));
+    ASSERT_EQ(nets_of(l.get()), 1);
     EXPECT_EQ(l->task_num.get(), 1);
-    tasn_rec_dispose(l);
 }
 
 TEST_F(TasnRead, OpeningStepFailures) {
@@ -668,10 +671,9 @@
     ASSERT_GE(fd, 0);
     // Run with the real calls first. This shows that the file is good and B is reachable, so the
     // later failure can only come from the stub.
-    tasn_rec* l = get_net_info2(db.c_str(), "P1", fd);
-    ASSERT_EQ(nets_of(l), 2);
+    const held_list l(get_net_info2(db.c_str(), "P1", fd));
+    ASSERT_EQ(nets_of(l.get()), 2);
     EXPECT_STREQ(l->next->tasknet_name, "B");
-    tasn_rec_dispose(l);
 
     orva_sys.lseek = [](int d, off_t off, int whence) -> off_t {
         // Only relative seeks on the reader's descriptor fail. The rewind uses SEEK_SET and must
